While due notices are being queued, the progress count runs ahead of the work: a notice is reported as done before its PDF is made and its message is queued. The last notice therefore counts as finished while it is still being worked on, as does one whose PDF then fails. Progress should count a notice only once it is queued or found unreachable, so the count can be trusted.

The loop in queue calls progress(++seen) as soon as the message fields are filled, ahead of the Outbox::reachable check, pdfOf and Outbox::queue. The declaration of queue promises that progress hears of each notice done, and it mentions that a PDF takes a moment. The present order breaks that promise, because the slow step for a mail notice comes after the notice has been reported. The count is always one notice ahead while a PDF is being rendered, and a notice that ends in a refusal from pdfOf or Outbox::queue has already been reported as done.

The call therefore belongs at the end of the loop body, after the outcome of the notice is known. It cannot simply move there as the code stands, because the unreachable branch leaves the iteration with continue and would skip the call. I could repeat the call before continue, but then two places would have to stay in step. I prefer to turn the check into an if and else: the reachable branch renders and queues, the other branch counts the unreachable parent, and both reach a single progress call.

Once the call sits there, seen is no longer needed. Each notice that reaches the end has raised exactly one of done.queued and done.unreachable, so their sum is the number of notices finished. Passing that sum ties the reported number to the counts that queue returns, and no separate counter can drift from them.

Take three mail notices where the second parent has no usable address. Today progress receives 1 while done.queued is still 0 and the first PDF does not exist, then 2, then 3 before the third PDF is started. With the new order it receives 1 after the first message is queued, 2 after the second notice is counted as unreachable, and 3 after the third message is queued. A successful run still gives 1, 2, 3 in the same order, so a caller that only displays the number sees the same values, just later. If pdfOf refuses the third notice, the calls today are 1, 2, 3 followed by the refusal; afterwards they are 1, 2 and the refusal. SMS notices follow the same path without a PDF, so their count also waits for Outbox::queue.

The unreachable check still precedes the rendering, so no PDF is made for a parent who cannot be mailed. The calls still happen inside Db::save, so the final number means that every notice is handled, not that the save has been committed. A test should record the numbers for a batch mixing reachable and unreachable parents and expect 1 up to the size of the batch, with the last equal to queued plus unreachable. A second test should make one notice fail and expect no call for that notice. The comment about progress has to change too, since it states the old order.

@@ -63,7 +63,6 @@
                        Msg::Icon::Critical};
     const QString about = QStringLiteral("Due notice, %1").arg(b.installment);
     Queued done;
-    int seen = 0;
     const Check saved = Db::save([&]() -> Check {
         for (const DueNotices::Notice& n : b.notices) {
             // A failed contact lookup aborts the whole save, not just this notice.
@@ -93,24 +92,24 @@
                 m.channel = Outbox::Channel::Sms;
                 m.recipient = contact->phone;
             }
-            // Progress counts every notice looked at, reachable or not, and is reported before any
-            // PDF is made.
+            // Unreachable parents are only counted; no PDF is rendered for them.
+            if (Outbox::reachable(m.channel, m.recipient)) {
+                if (way == Way::Mail) {
+                    const auto pdf = pdfOf(b, n, s, dir);
+                    if (!pdf)
+                        return pdf.refusal();
+                    m.attachment = *pdf;
+                }
+                if (const auto queued = Outbox::queue(m, now); !queued)
+                    return queued.refusal();
+                ++done.queued;
+            } else {
+                ++done.unreachable;
+            }
+            // Progress counts every notice finished, reachable or not, so it is reported only after
+            // the PDF is made and the message queued. A notice that is refused is not reported.
             if (progress)
-                progress(++seen);
-            // Unreachable parents are counted and skipped before their PDF is rendered.
-            if (!Outbox::reachable(m.channel, m.recipient)) {
-                ++done.unreachable;
-                continue;
-            }
-            if (way == Way::Mail) {
-                const auto pdf = pdfOf(b, n, s, dir);
-                if (!pdf)
-                    return pdf.refusal();
-                m.attachment = *pdf;
-            }
-            if (const auto queued = Outbox::queue(m, now); !queued)
-                return queued.refusal();
-            ++done.queued;
+                progress(done.queued + done.unreachable);
         }
         return std::nullopt;
     });
